The network settings tests judge settings only as ready-made values, although users enter them as text in the settings dialog. In this file, nothing checks that typed text gets the same verdict as the values it describes, that a word or fraction in a number field is refused with a message, or that accepted text is shown again in the next run. A typing slip could therefore become a setting nobody chose, such as priority 0. Please cover the typed form as thoroughly as the values, leaving the existing checks and the program itself unchanged.

The tests here describe their own scope in the opening comment: a table changes default settings one step at a time and asks `networkSettingsError()` for a verdict, and the stored tests write and read an INI file. In both cases the input is a `NetworkSettings` object or a file. The settings dialog works differently, because it holds text and has to turn that text into settings.

The header already provides that conversion. `networkFields()` turns settings into a `NetworkFields` object whose numbers are strings, and `networkSettingsFromFields()` returns either the settings or the message for the first wrong field. These two functions are what I want to pin down, and I need nothing new from the program to do it.

The gap matters because text can go wrong in ways that an `int` cannot. A `NetworkSettings` object can hold priority 201, but it cannot hold "lots" or "1.5". If a failed conversion quietly became 0, a universe of 0 would still be refused for sACN, but a priority of 0 is a legal value and would pass. The user would then send at the lowest priority without any warning, and a verdict on finished values could not reveal it.

The existing table already lists the interesting limits, so I do not want to copy it in text form. A second `TEST_P` on `NetworkSettingsChecks` can take each row, turn the changed settings into fields, convert them back and expect the same `usable` verdict. When the text is accepted, the result must also equal the settings it came from. A later row for a new limit is then checked in both forms automatically.

One detail in that reuse needs care. The header says that Art-Net needs a node, while some Art-Net rows probably leave the host empty, because their subject is the universe. Whether the dialog may insist on a host is not a question for this test. I therefore give a row with an empty host the address 10.0.0.7 after its change has been applied, which keeps the row's own value as the only possible reason for a refusal. Rows that set a host keep it.

Take priority 201 as an example. Today the row goes only to `networkSettingsError()`, which has to return a message. With the second test, the same row also becomes the text "201" in the priority field, and the conversion has to return a message for it too. For a usable row such as universe 63999, the fields have to convert back to exactly the same settings, so a lost or swapped field would show up.

Working with the `std::variant` result directly in each test would be noisy, so I want one small helper, `settingsTyped()`. It returns an `std::optional<NetworkSettings>` that is empty when the text is refused. It also expects the refusal message not to be empty, because an empty message would leave the user with nothing to act on. Since the check sits in the helper, it applies to every refusal that the tests provoke.

I do not compare the typed form's message with the one from `networkSettingsError()`. The header promises a message for the first wrong field, but it does not promise identical wording, and the existing message test already pins the Art-Net sentence word for word. Requiring a message that is not empty follows from the declared contract without fixing more than it says.

Text that is no number needs its own table, because the existing one cannot express it. Each row of the new table names one field through a pointer to a `QString` member of `NetworkFields` and gives the text to put there. The universe, the start address and the priority each get "lots", "1.5", "12a" and "99999999999". The last one consists of digits only but is too large for a 32-bit `int`. The test first asserts that the default fields are accepted, so the refusal that follows can come only from the typed text.

The universe deserves one more test, because its range depends on the protocol chosen in the same set of fields. With sACN, "40000" must be accepted, and after switching only the protocol to Art-Net the same text must be refused. Conversely, "0" must be accepted for Art-Net and refused for sACN. Under Art-Net I also try "lots", because there 0 is a legal universe, so a failed conversion that became 0 would slip through just as it would for the priority.

The default settings are worth checking as text as well. The dialog should show universe "1", start address "1", priority "100", the name "Lumivor" and an empty host, and that set must convert back to the defaults. The empty host is important here: for sACN it means multicast, so it must be accepted, and the table test does not show this because it fills in a host for such rows.

The stored tests should also cover the whole path that a user goes through. One new test starts with Art-Net, "10.0.0.7", "0", "497", "150" and a Cyrillic name, converts the text, saves the result through one `QSettings` object and loads it through another. The fields built from the loaded settings must then show the same text. The first `QSettings` object lives in its own block, so it is destroyed before the second one opens the file.

The existing test for values spoiled by hand gets one more expectation. It already shows that universe 1 and priority 100 come out while address 12 and the name "Bar" are kept. The header promises that whatever is read can always be used, so the loaded settings should also survive the conversion to fields and back. Otherwise the dialog could open on text that it would then refuse.

All of this rests on the declared behaviour of the two conversion functions, and their bodies still have to be checked against it when the tests are built. The existing expectations stay as they are, and the program's results and stored format are not touched. The opening comment does need to change, because it describes a single table and a verdict from `networkSettingsError()` alone, which would no longer cover what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks which network settings are accepted and how they and the source id survive in an INI
- * file. The table applies one change at a time to default settings and asks networkSettingsError()
- * for a verdict. The stored tests write through one QSettings object or by hand and read back
- * through another, each in a temporary folder. The last test makes sure that test runs keep to
- * Qt's test locations or a sandbox.
+ * Checks which network settings are accepted, both as values and as text typed into the settings
+ * dialog, and how they and the source id survive in an INI file. The first table applies one change
+ * at a time to default settings, asks networkSettingsError() for a verdict and expects the same
+ * verdict for the typed form. The second table types text that is no usable number into the number
+ * fields. The stored tests write through one QSettings object or by hand and read back through
+ * another, each in a temporary folder. The last test makes sure that test runs keep to Qt's test
+ * locations or a sandbox.
  */
 #include "NetworkSettings.h"
 #include "ProgramSettings.h"
@@ -24,6 +26,17 @@
     bool usable;
 };
 
+// The settings that the typed fields describe, or nothing when they are refused. A refusal must
+// bring a message, since the user has nothing else to go by.
+std::optional<NetworkSettings> settingsTyped(const NetworkFields& fields) {
+    const std::variant<NetworkSettings, QString> result = networkSettingsFromFields(fields);
+    if (const QString* message = std::get_if<QString>(&result)) {
+        EXPECT_FALSE(message->isEmpty());
+        return std::nullopt;
+    }
+    return std::get<NetworkSettings>(result);
+}
+
 class NetworkSettingsChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(NetworkSettingsChecks, AcceptOnlyWellFormedSettings) {
@@ -32,6 +45,21 @@
     const std::optional<QString> error = networkSettingsError(s);
     // An error text means refusal; it is printed when the verdict is not the expected one.
     EXPECT_EQ(!error.has_value(), GetParam().usable) << error.value_or(QString()).toStdString();
+}
+
+TEST_P(NetworkSettingsChecks, TypedFieldsGetTheSameVerdict) {
+    NetworkSettings s;
+    GetParam().change(s);
+    // Art-Net needs a node, so a row without a host is given one; its own change stays the only
+    // reason for a refusal.
+    if (s.host.isEmpty()) {
+        s.host = QStringLiteral("10.0.0.7");
+    }
+    const std::optional<NetworkSettings> typed = settingsTyped(networkFields(s));
+    EXPECT_EQ(typed.has_value(), GetParam().usable);
+    if (typed.has_value()) {
+        EXPECT_EQ(*typed, s);
+    }
 }
 
 // Reads UTF-8 so that the Cyrillic row arrives as real letters.
@@ -95,6 +123,72 @@
                   [](NetworkSettings& s) { s.sourceName = QString(32, QChar(0x0416)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text that an int cannot hold, so the table above has no row for it.
+struct TypedCase {
+    const char* name;
+    QString NetworkFields::*field;
+    const char* text;
+};
+
+class NetworkFieldsChecks : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(NetworkFieldsChecks, RefuseTextThatIsNoUsableNumber) {
+    NetworkFields fields = networkFields(NetworkSettings{});
+    ASSERT_TRUE(settingsTyped(fields).has_value());
+    fields.*GetParam().field = QString::fromUtf8(GetParam().text);
+    EXPECT_FALSE(settingsTyped(fields).has_value());
+}
+
+// The priority rows matter most: 0 is a legal priority, so text read as 0 would go unnoticed. The
+// long number has digits only but does not fit into an int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkFieldsChecks,
+    ::testing::Values(
+        TypedCase{"UniverseWord", &NetworkFields::universe, "lots"},
+        TypedCase{"UniverseFraction", &NetworkFields::universe, "1.5"},
+        TypedCase{"UniverseWithLetter", &NetworkFields::universe, "12a"},
+        TypedCase{"UniverseTooLong", &NetworkFields::universe, "99999999999"},
+        TypedCase{"AddressWord", &NetworkFields::startAddress, "lots"},
+        TypedCase{"AddressFraction", &NetworkFields::startAddress, "1.5"},
+        TypedCase{"AddressWithLetter", &NetworkFields::startAddress, "12a"},
+        TypedCase{"AddressTooLong", &NetworkFields::startAddress, "99999999999"},
+        TypedCase{"PriorityWord", &NetworkFields::priority, "lots"},
+        TypedCase{"PriorityFraction", &NetworkFields::priority, "1.5"},
+        TypedCase{"PriorityWithLetter", &NetworkFields::priority, "12a"},
+        TypedCase{"PriorityTooLong", &NetworkFields::priority, "99999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetworkFieldsCheck, DefaultsAreShownAsTextAndAccepted) {
+    const NetworkFields fields = networkFields(NetworkSettings{});
+    EXPECT_EQ(fields.protocol, NetworkProtocol::Sacn);
+    // Stays empty, which stands for multicast and must be accepted below.
+    EXPECT_TRUE(fields.host.isEmpty());
+    EXPECT_EQ(fields.universe, QStringLiteral("1"));
+    EXPECT_EQ(fields.startAddress, QStringLiteral("1"));
+    EXPECT_EQ(fields.priority, QStringLiteral("100"));
+    EXPECT_EQ(fields.sourceName, QStringLiteral("Lumivor"));
+    EXPECT_EQ(settingsTyped(fields), NetworkSettings{});
+}
+
+TEST(NetworkFieldsCheck, UniverseIsCheckedForTheChosenProtocol) {
+    NetworkFields fields = networkFields(NetworkSettings{});
+    fields.host = QStringLiteral("10.0.0.7");
+    fields.universe = QStringLiteral("40000");
+    EXPECT_TRUE(settingsTyped(fields).has_value());
+    fields.protocol = NetworkProtocol::ArtNet;
+    EXPECT_FALSE(settingsTyped(fields).has_value());
+
+    fields.universe = QStringLiteral("0");
+    EXPECT_TRUE(settingsTyped(fields).has_value());
+    // Universe 0 is legal here, so a word must not be read as 0.
+    fields.universe = QStringLiteral("lots");
+    EXPECT_FALSE(settingsTyped(fields).has_value());
+
+    fields.protocol = NetworkProtocol::Sacn;
+    fields.universe = QStringLiteral("0");
+    EXPECT_FALSE(settingsTyped(fields).has_value());
+}
+
 TEST(NetworkSettingsCheck, MessageNamesTheRangeOfTheProtocol) {
     NetworkSettings s;
     s.protocol = NetworkProtocol::ArtNet;
@@ -142,6 +236,26 @@
     EXPECT_EQ(loadNetworkSettings(settings), saved);
 }
 
+TEST_F(StoredNetworkSettings, TypedFieldsShowTheSameTextInTheNextRun) {
+    const NetworkFields typed{NetworkProtocol::ArtNet, QStringLiteral("10.0.0.7"),
+                              QStringLiteral("0"),     QStringLiteral("497"),
+                              QStringLiteral("150"),   QStringLiteral("Сцена 2")};
+    {
+        const std::optional<NetworkSettings> accepted = settingsTyped(typed);
+        ASSERT_TRUE(accepted.has_value());
+        QSettings settings(file, QSettings::IniFormat);
+        ASSERT_TRUE(saveNetworkSettings(settings, *accepted));
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const NetworkFields shown = networkFields(loadNetworkSettings(settings));
+    EXPECT_EQ(shown.protocol, typed.protocol);
+    EXPECT_EQ(shown.host, typed.host);
+    EXPECT_EQ(shown.universe, typed.universe);
+    EXPECT_EQ(shown.startAddress, typed.startAddress);
+    EXPECT_EQ(shown.priority, typed.priority);
+    EXPECT_EQ(shown.sourceName, typed.sourceName);
+}
+
 TEST_F(StoredNetworkSettings, ValuesSpoiledByHandTakeTheirDefaultsAndTheOthersStay) {
     // The host has a space, universe 0 is out of range for sACN and the priority is no number.
     // Each falls back on its own; address 12 and the name are kept.
@@ -155,6 +269,8 @@
     EXPECT_EQ(s.startAddress, 12);
     EXPECT_EQ(s.priority, 100);
     EXPECT_EQ(s.sourceName, QStringLiteral("Bar"));
+    // What is read can always be used, so the dialog must accept the fields it opens with.
+    EXPECT_EQ(settingsTyped(networkFields(s)), s);
 }
 
 TEST_F(StoredNetworkSettings, UnwritableFileIsReported) {
